The Clauss page tests use only whole-degree angles around the figure checks. Please cover scripts whose angles have decimals: dropped by default without a parse error, and kept, also after inversion, when the host sets "fullAngles" before the script arrives. Otherwise a regression there could go unnoticed.

The rows of showsScript_data near the figure checks feed the page angles such as 5, 1234567 and -3, all without decimals. With such input, a page that cuts decimals and a page that keeps them show the same labels. These cases therefore cannot tell the two modes apart, although the page documents a dynamic property "fullAngles" that a host sets before the script arrives to switch between them.

The default mode fits the existing table, because showsScript already drops a script on a fresh page and compares the figures. A row with yaw 7.25 and pitch 10.25 expects "1 7,7 10,10". The count of 1 matters as much as the ranges: a script that fails to parse shows N/A there, so the row also pins down that decimals are not an error. I choose .25 so that the row does not depend on whether the page cuts or rounds, which is a separate question.

The other mode needs the property set between creating the page and dropping the script. A column for it in the table would touch every row for the sake of one case, so a test of its own is simpler. It sets the property through driver.page(), as a host would, and drops two shots at 0.5,-30.25 and 40.125,45.75. The expected figures are "2 0.5,40.125 -30.25,45.75". If the page ignored the property, the yaw range would lose its decimals and the comparison would fail.

Inversion mirrors the pitch range, so the same test then clicks m_pInverseCoordinates and expects "2 0.5,40.125 -45.75,30.25": the ends swap and change sign, the decimals stay, and yaw is untouched. All these angles are exact in binary floating point and have at most five significant digits, so the six-digit display cannot blur the result. I leave out setting the property after a script is loaded, since the property is only meant to be set beforehand.

@@ -68,6 +68,8 @@
         row("no shots", "op_h-angle=5\n", "N/A 3.40282e+38,-3.40282e+38 3.40282e+38,-3.40282e+38");
         // Figures show six significant digits, so 1234567 reads 1.23457e+06.
         row("six digits", script({{1234567, -3}, {-2, 0}}), "2 -2,1.23457e+06 -3,0");
+        // The format has whole degrees: decimals are dropped, which is no parse error.
+        row("decimals", "op_h-angle=7.25\nop_v-angle=10.25\nop_shoot\n", "1 7,7 10,10");
     }
     void showsScript()
     {
@@ -75,6 +77,21 @@
         PageDriver driver(new UIWPClauss);
         driver.drop({makeScript(content, "a.TXT")});
         QTEST(figuresOf(driver), "figures");
+    }
+
+    void fullAngles()
+    {
+        const QByteArray content = "op_h-angle=0.5\nop_v-angle=-30.25\nop_shoot\n"
+                                   "op_h-angle=40.125\nop_v-angle=45.75\nop_shoot\n";
+        PageDriver driver(new UIWPClauss);
+        // A host sets the property before the script arrives.
+        driver.page().setProperty("fullAngles", true);
+        driver.drop({makeScript(content)});
+        QCOMPARE(figuresOf(driver), QStringLiteral("2 0.5,40.125 -30.25,45.75"));
+
+        // Inversion keeps the decimals too.
+        driver.click("m_pInverseCoordinates");
+        QCOMPARE(figuresOf(driver), QStringLiteral("2 0.5,40.125 -45.75,30.25"));
     }
 
     void badScript_data()
